The caller-paths fuzz target spells out the same rule three times: a call on the log-file collection returns normally or throws one of its documented codes. The copies around SetRoot, SetName and ValidateLogfileNames differ only in their code list and in when std::out_of_range is allowed, which is hard to see. The check that a root forgets the names is also written twice, once per outcome. State each rule once, accepting exactly the same codes and keeping the message texts. The source line and condition printed with a finding, and the order of the root checks, may change.

Three calls on the collection are judged by the same rule here. SetRoot, SetName and ValidateLogfileNames each run through Code, and a FUZZ_CHECK then demands that the result is 0 or that FuzzCodeIn finds it in a short list. The first two also admit kOutOfRange, which Code substitutes for std::out_of_range. What matters to a reader is the difference between the three: the list, and whether kOutOfRange is allowed. At present that difference sits inside three long conditions that have to be compared term by term.

SetRoot has a second repetition. The success branch checks Names() == Paths{} and returns, and the refusal path makes the same comparison at its end under a comment explaining that names do not outlive a refused root. The fact does not depend on the outcome: SetRoot forgets every name before the new root is checked. Written twice, it looks like two separate promises, and a later change could easily touch only one of them.

I put the shared rule into one template, DocumentedCode, which runs the call, checks the code and returns it. It takes the word that opens the message, the documented codes, a flag for whether std::out_of_range is acceptable, and the call itself. It builds on Code, so the way a thrown value becomes a number is untouched. The callers still need the returned code, because they go on to compare names or look at folders depending on it.

The flag could seem unnecessary, since kOutOfRange could simply go into the list of codes. I decide against that because FuzzCodeIn clears the raising-site nibble on both sides before comparing. An entry of 1 in the list would then also match codes that differ from 1 only in that nibble, whereas the present lines compare with kOutOfRange exactly. A separate flag keeps the exact comparison. It also fits SetName, where the exception is acceptable only when the name is not empty: that call passes !name.empty(), SetRoot passes true and ValidateLogfileNames passes false.

Take a SetName call that ends in std::out_of_range, so the code is 1. With a non-empty name, the present condition passes through its last term, and the new one passes because the flag is true. With an empty name, the present condition fails and prints "name: code 0x00000001"; the flag is then false, so the new condition fails with the same text. If ValidateLogfileNames gave 1, both versions would stop with "folders: code 0x00000001". A code of 0x23290207 from SetName passes in both, since it is QEL_ERR_LOG_PATH_TOO_LONG.

In SetRoot the names check moves directly after the call, ahead of the branch, and picks its message by the code, so both existing texts survive. The branch then holds only what really differs: a root that was taken must have its folder, and a refused one must leave GetRoot() equal to rootBefore. The one shift is on the refusal path, where the names are now compared before the root. If both were wrong, the run would stop on the names message instead of the root message. Either way the input is reported as a finding, so nothing is let through.

FUZZ_CHECK prints the file, the line and the text of the failed condition. For the three code checks these now point into DocumentedCode instead of at the call. The word passed as the first argument still tells which call failed, and the abort's stack probably shows the caller as well. I consider that an acceptable price. The helper names std::initializer_list directly, so I include its header here instead of relying on it arriving through another one.

This file is itself the test, so what has to hold is that the set of accepted inputs stays the same. The points worth checking are the three flag values and the three code lists, because a mistake there would quietly widen or narrow a check. An input with an empty name and one whose root text is left empty by the conversion exercise the flag from both sides. Any saved inputs keep their meaning, since the way the bytes are read does not change.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -133,6 +134,18 @@
       throw kOutOfRange;
     }
   });
+}
+
+// Runs f, a call on the collection, and gives its code, which must be 0 or
+// one of the documented ones; where the call may find its text left empty,
+// kOutOfRange is taken too. `call` names the call in a finding.
+template <typename F>
+uint32_t DocumentedCode(const char* call, std::initializer_list<QelErrorCode> documented, bool mayBeLeftEmpty,
+                        F&& f) {
+  const uint32_t code = Code(f);
+  FUZZ_CHECK(code == 0 || FuzzCodeIn(code, documented) || (code == kOutOfRange && mayBeLeftEmpty),
+             "%s: code 0x%08X", call, code);
+  return code;
 }
 
 Paths Names() {
@@ -185,19 +198,17 @@
 
 void SetRoot(const std::string& text) {
   const std::string rootBefore = gLogfiles->GetRoot();
-  const uint32_t code = Code([&] { gLogfiles->SetRoot(text); });
-  FUZZ_CHECK(code == 0 || FuzzCodeIn(code, {QEL_ERR_LOG_NAME_REFUSED, QEL_ERR_BAD_PATH}) || code == kOutOfRange,
-             "root: code 0x%08X", code);
+  const uint32_t code = DocumentedCode("root", {QEL_ERR_LOG_NAME_REFUSED, QEL_ERR_BAD_PATH}, true,
+                                       [&] { gLogfiles->SetRoot(text); });
+  // The names are forgotten before the new root is checked: none outlives a
+  // refused root either.
+  FUZZ_CHECK(Names() == Paths{}, "%s", code == 0 ? "a new root keeps names" : "a refused root kept names");
   if (code == 0) {
-    FUZZ_CHECK(Names() == Paths{}, "a new root keeps names");
     FUZZ_CHECK(IsFolder(CheckInside(gLogfiles->GetRoot())), "the root's folder is missing: %s",
                gLogfiles->GetRoot().c_str());
-    return;
-  }
-  FUZZ_CHECK(gLogfiles->GetRoot() == rootBefore, "a refused root changed the root");
-  // The names are forgotten before the new root is checked: none outlives a
-  // refused root either.
-  FUZZ_CHECK(Names() == Paths{}, "a refused root kept names");
+  } else {
+    FUZZ_CHECK(gLogfiles->GetRoot() == rootBefore, "a refused root changed the root");
+  }
 }
 
 // The folder of a target's path, as the collection makes it.
@@ -234,17 +245,14 @@
   if ((control & 1) != 0) SetRoot(root);
 
   const Paths before = Names();
-  const uint32_t code = Code([&] { gLogfiles->SetName(mask, name); });
-  FUZZ_CHECK(code == 0 || FuzzCodeIn(code, {QEL_ERR_LOG_NAME_REFUSED, QEL_ERR_LOG_PATH_TOO_LONG}) ||
-                 (code == kOutOfRange && !name.empty()),
-             "name: code 0x%08X", code);
+  const uint32_t code = DocumentedCode("name", {QEL_ERR_LOG_NAME_REFUSED, QEL_ERR_LOG_PATH_TOO_LONG}, !name.empty(),
+                                       [&] { gLogfiles->SetName(mask, name); });
   if (code != 0) FUZZ_CHECK(Names() == before, "a refused name changed the names");
   CheckNames();
 
   if (code == 0 && (control & 0x40) != 0) {
-    const uint32_t made = Code([&] { gLogfiles->ValidateLogfileNames(mask); });
-    FUZZ_CHECK(made == 0 || FuzzCodeIn(made, {QEL_ERR_BAD_PATH, QEL_ERR_LOG_PATH_TOO_LONG}), "folders: code 0x%08X",
-               made);
+    const uint32_t made = DocumentedCode("folders", {QEL_ERR_BAD_PATH, QEL_ERR_LOG_PATH_TOO_LONG}, false,
+                                         [&] { gLogfiles->ValidateLogfileNames(mask); });
     CheckNames();
     if (made == 0) {
       for (uint32_t slot = 0; slot < QelLogfileCollection::kSlotConfig; ++slot) {
